The filter panel tests repeat the same low-level steps. Two helpers each copy the code that reads a combo box item. Three tests open the panel and switch on a filter group by hand, and the checks on the radio buttons and on the panel's visibility are spelled out in each test that needs them. Two tests also choose combo items by bare index, so the reader has to know the list order to see what is chosen. Each of these steps should be stated once, and items should be chosen by their text. Every existing check must stay in force.

These tests drive the filter panel through window messages, and much of what they say is about the messages and not about the panel. The aim is to let each test read as what the user does and what should follow, with the mechanics kept in the fixture class. The program does not change, and no expected value does either.

The clearest duplication is in the combo box readers. Both `selectedText` and `items` declare a zeroed buffer of 64 `wchar_t`, send `CB_GETLBTEXT` with an index and convert the result with `utf8`. They differ only in where the index comes from: `CB_GETCURSEL` in one, a counter in the other. A single reader that takes the combo and the index covers both, and I call it `itemText`.

The edge case in that merge is a combo with no selection. `CB_GETCURSEL` then returns `CB_ERR`, which is -1, and today that value goes straight into `CB_GETLBTEXT`, which fails and leaves the zeroed buffer alone, so `selectedText` returns an empty string. With `itemText` the same -1 takes the same path into the same kind of zeroed buffer, so the result is still empty. For an ordinary case, the unit list at its default has index 1 selected, and both forms return "KB".

The second weakness is selection by index. `HidingKeepsWhatTheUserEntered` sends `CB_SETCURSEL` with 2 and later expects "MB", and nothing at the sending line connects the two. `SizeFilterNarrowsTheResultsUntilTheNextEdit` sends 1 and needs a comment above and another beside it to explain that this means "大于". A comment that translates a number is a sign that the code should carry the name itself.

So I want a helper, `selectItem`, that takes the text of the item, looks it up in what `items` returns and sends `CB_SETCURSEL` with the position found. With the present lists, "MB" is found at position 2 and "大于" at position 1, so the control receives the same `CB_SETCURSEL` messages it receives today. If the lists were ever reordered, the size test would still choose the greater-than operator, while the order itself remains pinned by `DefaultsAfterStart`.

`CB_FINDSTRINGEXACT` would be the other way to look up the text. It compares without regard to case and needs a wide string, whereas the expected texts here are UTF-8. Searching the vector from `items` with `std::find` is exact and needs no conversion. It costs one message per item, which does not matter for lists of three to five entries. It does require `<algorithm>`, and `<string_view>` belongs beside it for the parameter types.

A text that is not in the list must not pass quietly. If the position past the end were sent, the control would clear its selection, and the test would fail later in a confusing way. The helper therefore asserts that the item was found and prints the wanted text. A fatal assertion inside a helper leaves only the helper, so the test body continues and may report follow-up failures. The first failure still names the real cause, so I accept that.

Setting the selection with `CB_SETCURSEL` sends no `CBN_SELCHANGE` to the dialog, unlike a choice made by a user. That is already so today. I keep it and say so in the helper's comment, because a name like `selectItem` could otherwise suggest more than it does.

Next come the three filter tests. Each sends `command(IDM_FILTER_PANEL)` and then clicks the check box of one group, `IDC_SIZE_CHECK` twice and `IDC_ATTRIBUTE_CHECK` once. One helper that takes the group's check box expresses this, with the command first and the click second, as now. The menu command is a toggle, so the helper is right only while the panel is hidden. All three tests use it at their first contact with the panel, and its comment states the condition. The hiding test toggles the panel deliberately, so its plain commands stay.

I considered going further and having the helper press `IDC_FILTER_BUTTON` as well. The steps between opening and pressing differ: one test picks an operator and types a value, one ticks `IDC_HIDDEN`, and one does nothing. A helper covering all of them would need a callback or optional parameters, and it would hide the click that each test is really about. Leaving the button press in the tests is clearer.

For the defaults, each of the three combos is checked twice, once for its items and once for its selection, and the two checks sit several lines apart. Pairing them in one expectation puts the list and its default together: the unit list is B, KB, MB, GB with "KB" selected. Both comparisons remain separate non-fatal expectations, so a wrong list does not hide a wrong selection.

The radio buttons are a group of which one is checked. `DefaultsAfterStart` checks all three buttons, while the hiding test checks that `IDC_BETWEEN_RADIO` is on and `IDC_AFTER_RADIO` is off and says nothing about `IDC_BEFORE_RADIO`. A helper that names the one button expected to be on and walks all three gives the defaults test the same checks and the hiding test one more. That extra check should hold, because the defaults leave `IDC_BEFORE_RADIO` clear and the test never clicks it.

The visibility loops over `FilterPanelControls::kControlIds` differ only in the expected value, so they become one helper taking a `bool`. Moving expectations into helpers means a failure reports the helper's line and not the test's. To make up for that, each one streams the control's id, as the loops already do, and the test's name identifies the caller, since the radio and visibility helpers are each used once per test.

What has to stay pinned is all there: the three lists in order, their defaults, the "0" in the size edit and its limit of 32, the clear check boxes, the entries surviving a hide, and the filtered names and statuses. The comment above the fixture class describes only readers and a click, so it has to mention the new steps and expectations too. The comment about index 1 loses its meaning and shrinks to the part that is still useful, that the unit stays at KB.

@@ -3,6 +3,9 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "tests/win/main_window_fixture.h"
 #include "ui/filter_panel_controls.h"
@@ -11,27 +14,27 @@
 namespace vessiko::testing {
 namespace {
 
-// Adds readers for the panel's combo boxes, edits and check boxes, plus a click that pumps
-// messages so that the handlers have run before the next check.
+// Adds readers for the panel's combo boxes, edits and check boxes, a click that pumps messages
+// so that the handlers have run before the next check, and the steps and expectations that
+// several tests share.
 class FilterPanelTest : public MainWindowTest {
  protected:
-  // The text is read at the current selection index into a 64-character buffer and converted to
-  // UTF-8.
-  std::string selectedText(int combo) {
-    const auto index = SendMessageW(item(combo), CB_GETCURSEL, 0, 0);
+  // The item's text is read into a 64-character buffer and converted to UTF-8; empty when there
+  // is no item at the index.
+  std::string itemText(int combo, LRESULT index) {
     wchar_t text[64] = {};
     SendMessageW(item(combo), CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
     return utf8(text);
+  }
+  std::string selectedText(int combo) {
+    return itemText(combo, SendMessageW(item(combo), CB_GETCURSEL, 0, 0));
   }
   std::vector<std::string> items(int combo) {
     std::vector<std::string> out;
     const auto count = SendMessageW(item(combo), CB_GETCOUNT, 0, 0);
     // Items are read in list order, so the expected vectors also check their order.
-    for (LRESULT i = 0; i < count; ++i) {
-      wchar_t text[64] = {};
-      SendMessageW(item(combo), CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-      out.push_back(utf8(text));
-    }
+    for (LRESULT i = 0; i < count; ++i)
+      out.push_back(itemText(combo, i));
     return out;
   }
   std::string text(int id) {
@@ -46,60 +49,77 @@
     // any state.
     pump();
   }
+  // Selects the item with this text. CB_SETCURSEL sends the dialog no notification.
+  void selectItem(int combo, std::string_view wanted) {
+    const auto all = items(combo);
+    const auto found = std::find(all.begin(), all.end(), wanted);
+    ASSERT_TRUE(found != all.end()) << wanted;
+    SendMessageW(item(combo), CB_SETCURSEL, found - all.begin(), 0);
+  }
+  // Shows the panel, which must be hidden, and switches on the filter group of this check box.
+  void openPanelFor(int groupCheck) {
+    command(IDM_FILTER_PANEL);
+    click(groupCheck);
+  }
+
+  void expectCombo(int combo, const std::vector<std::string>& wantedItems,
+                   std::string_view wantedSelection) {
+    EXPECT_EQ(items(combo), wantedItems) << combo;
+    EXPECT_EQ(selectedText(combo), wantedSelection) << combo;
+  }
+  // Of the three date radio buttons, this one alone is checked.
+  void expectOnlyRadio(int wanted) {
+    for (int radio : {IDC_AFTER_RADIO, IDC_BEFORE_RADIO, IDC_BETWEEN_RADIO})
+      EXPECT_EQ(checked(radio), radio == wanted) << radio;
+  }
+  // Every control of the panel is shown, or every one is hidden.
+  void expectPanelShown(bool wanted) {
+    for (int id : FilterPanelControls::kControlIds)
+      EXPECT_EQ(shown(id), wanted) << id;
+  }
 };
 
 TEST_F(FilterPanelTest, DefaultsAfterStart) {
   // The panel is shown first, since the defaults are checked while it is open.
   command(IDM_FILTER_PANEL);
-  EXPECT_EQ(items(IDC_SIZE_OPERATOR),
-            (std::vector<std::string>{"等于", "大于", "小于", "大于等于", "小于等于"}));
-  EXPECT_EQ(items(IDC_SIZE_UNIT), (std::vector<std::string>{"B", "KB", "MB", "GB"}));
-  EXPECT_EQ(items(IDC_DATE_KIND),
-            (std::vector<std::string>{"按创建时间", "按最近修改时间", "按最近访问时间"}));
-  EXPECT_EQ(selectedText(IDC_SIZE_OPERATOR), "等于");
-  EXPECT_EQ(selectedText(IDC_SIZE_UNIT), "KB");
-  EXPECT_EQ(selectedText(IDC_DATE_KIND), "按创建时间");
+  expectCombo(IDC_SIZE_OPERATOR, {"等于", "大于", "小于", "大于等于", "小于等于"}, "等于");
+  expectCombo(IDC_SIZE_UNIT, {"B", "KB", "MB", "GB"}, "KB");
+  expectCombo(IDC_DATE_KIND, {"按创建时间", "按最近修改时间", "按最近访问时间"}, "按创建时间");
   EXPECT_EQ(text(IDC_SIZE_VALUE), "0");
   // The size edit accepts up to 32 characters.
   EXPECT_EQ(SendMessageW(item(IDC_SIZE_VALUE), EM_GETLIMITTEXT, 0, 0), 32);
-  EXPECT_TRUE(checked(IDC_AFTER_RADIO));
-  EXPECT_FALSE(checked(IDC_BEFORE_RADIO));
-  EXPECT_FALSE(checked(IDC_BETWEEN_RADIO));
+  expectOnlyRadio(IDC_AFTER_RADIO);
   for (int box :
        {IDC_SIZE_CHECK, IDC_DATE_CHECK, IDC_ATTRIBUTE_CHECK, IDC_NORMAL, IDC_HIDDEN, IDC_SYSTEM}) {
     EXPECT_FALSE(checked(box)) << box;
   }
   // Toggling the panel once shows every one of its controls.
-  for (int id : FilterPanelControls::kControlIds)
-    EXPECT_TRUE(shown(id)) << id;
+  expectPanelShown(true);
 }
 
 TEST_F(FilterPanelTest, HidingKeepsWhatTheUserEntered) {
   command(IDM_FILTER_PANEL);
   setText(IDC_SIZE_VALUE, "123");
-  SendMessageW(item(IDC_SIZE_UNIT), CB_SETCURSEL, 2, 0);
+  selectItem(IDC_SIZE_UNIT, "MB");
   click(IDC_BETWEEN_RADIO);
   click(IDC_HIDDEN);
   // The second toggle hides the panel, and the third shows it again with the entries unchanged.
   command(IDM_FILTER_PANEL);
-  for (int id : FilterPanelControls::kControlIds)
-    EXPECT_FALSE(shown(id)) << id;
+  expectPanelShown(false);
   command(IDM_FILTER_PANEL);
   EXPECT_EQ(text(IDC_SIZE_VALUE), "123");
   EXPECT_EQ(selectedText(IDC_SIZE_UNIT), "MB");
-  EXPECT_TRUE(checked(IDC_BETWEEN_RADIO));
-  EXPECT_FALSE(checked(IDC_AFTER_RADIO));
+  expectOnlyRadio(IDC_BETWEEN_RADIO);
   EXPECT_TRUE(checked(IDC_HIDDEN));
 }
 
 TEST_F(FilterPanelTest, SizeFilterNarrowsTheResultsUntilTheNextEdit) {
   search("sizeprobe");
   ASSERT_EQ(rows(), 4);
-  command(IDM_FILTER_PANEL);
-  click(IDC_SIZE_CHECK);
-  // Index 1 selects the greater-than operator, and the unit stays at its default, KB.
-  SendMessageW(item(IDC_SIZE_OPERATOR), CB_SETCURSEL, 1, 0);  // "大于"
-  setText(IDC_SIZE_VALUE, "1");                               // 1 KB
+  openPanelFor(IDC_SIZE_CHECK);
+  // The unit stays at its default, KB.
+  selectItem(IDC_SIZE_OPERATOR, "大于");
+  setText(IDC_SIZE_VALUE, "1");
   click(IDC_FILTER_BUTTON);
   // Of the four results, only the two files larger than 1 KB remain.
   EXPECT_EQ(status(), "2 个结果!");
@@ -114,8 +134,7 @@
 
 TEST_F(FilterPanelTest, AttributeFilter) {
   search("attrprobe");
-  command(IDM_FILTER_PANEL);
-  click(IDC_ATTRIBUTE_CHECK);
+  openPanelFor(IDC_ATTRIBUTE_CHECK);
   // With the attribute filter on and only the hidden box ticked, three of the results remain.
   click(IDC_HIDDEN);
   click(IDC_FILTER_BUTTON);
@@ -126,8 +145,7 @@
 TEST_F(FilterPanelTest, SizeFilterWithoutFileResultsOnlyTells) {
   search("System32");
   ASSERT_EQ(rows(), 1);
-  command(IDM_FILTER_PANEL);
-  click(IDC_SIZE_CHECK);
+  openPanelFor(IDC_SIZE_CHECK);
   // The only result is a folder, so the size filter shows one message box and leaves the result
   // list as it was.
   click(IDC_FILTER_BUTTON);
